The annotation editing tests do not cover a drag that changes its mind. A user often pulls a rectangle past the image edge, below the minimum size or over its own opposite side, and then comes back before releasing. The model promises that every step counts from where the drag began, but no test would notice if a returning drag kept the effect of its overshoot. Please cover this for moves and resizes, including which way an arrow runs, a follow-up resize, and two arrows over the same rectangle. Also pin the change notifications during such a drag.

The editor applies a drag while it is still going on. `moveAnnotation` and `resizeAnnotation` take `from`, the rectangle when the drag began, and a translation that is the total since then. One gesture is therefore a series of calls with the same `from`, and each call should give a result that depends on the total alone. That is a promise about a series of calls, and a check of one final rectangle says little about it.

The resize test compares one rectangle, `got`, with one `expected` value. The private slots name a move, a resize and a drag direction that a resize turns, but none of them names a gesture that comes back. The risk is in coming back, because a clamp or a flip has by then already been written to the stored element.

A concrete move shows the danger. Take a rectangle at (0.7, 0.7) with sides of 0.2 and move it by 0.25 on both axes. It stops at (0.8, 0.8), because its far edges reach 1. If the pointer then returns to a total of 0.05, the right answer is (0.75, 0.75). An implementation that added only the difference between the steps, which is -0.2, to the stored rectangle would give (0.6, 0.6). A drag that only ever goes outward and is checked at its end could miss that mistake.

Resizing has the same problem in more forms. With `from` at (0.2, 0.2) and sides of 0.3, dragging `topLeft` right by 0.29 leaves 0.01 of width, so the minimum of 0.035 pushes the right edge out to 0.525. When the total falls back to 0.1, the right edge has to be at 0.5 again, which gives x 0.3 and width 0.2. If the pushed-out edge stayed in the result, the width would be 0.225.

I want this as a table, with each row holding a start rectangle, a handle, an outward total with the rectangle expected there, and a smaller total with the rectangle expected after the return. Checking the outward rectangle matters, because it proves that the row really reached the clamp or the flip. Without that check, a row with a badly chosen number would pass while testing nothing.

Moves and resizes belong in the same table, since the rule under test is the same for both. A small helper, `dragStep`, picks the call from the handle, and the constant `kWholeRect`, with the value -1, stands for a move. The handle is a plain `int` column because the other tables in this style already carry it that way, and -1 cannot collide with the enumerators, which start at 0. The alternative is two nearly identical test functions, which would repeat the same signal checks.

A structured list of steps per row would be more general, but a new struct as a table column probably needs to be declared to the meta-type system. Two steps are enough to express going out and coming back. `QPointF` and `QRectF` columns work without any declaration, so I keep to those.

The rows should also exercise the vertical axis on its own. `unitsToPoints` scales x by the width of `kDisplayed` and y by its height, so the two conversions are different. Dragging `topLeft` down by 0.4 puts the top edge at 0.6, below the bottom edge at 0.5, and gives (0.2, 0.5) with width 0.3 and height 0.1. Returning to 0.1 gives y 0.3 and height 0.2. A downward drag by 0.29 covers the minimum height in the same way.

Notifications fit here because a gesture is where they arrive most often. The file comment already says that each write emits `willChange` once, even when the value stays the same. The model's contract adds that `annotationsChanged` follows only when the value really changed. After the outward and the returning step, both spies should hold 2. Repeating the last step must bring `willChange` to 3 and leave `annotationsChanged` at 2.

For that repeated step I compare the rectangles with `exactlyEqual` and not with `near`. The inputs are identical, so the stored doubles should be identical too, and the model's comparison of elements is exact. A difference far below 1e-9 would pass `near` and still count as a change, and an exact check makes that cause easy to find.

Direction needs its own test, because an arrow carries a `dragStart` corner besides its rectangle. Start with `bottomLeft` over x 0.3 to 0.6 and drag `topLeft` right by 0.5. The left edge lands at 0.8, past the right edge, and the direction becomes `bottomRight`. At a total of 0.1 the left edge is at 0.4, nothing is turned over, and the direction must be `bottomLeft` again. Crossing once more gives `bottomRight`. Code that only ever turned the stored value on a crossing would fail at the second step.

A second gesture must then count from what the first one left behind. After the crossing the arrow spans x 0.6 to 0.8 and runs from `bottomRight`. Dragging `topRight` left by 0.1 changes no direction, while a total of 0.4 moves the right edge to 0.4 and turns the arrow back to `bottomLeft`. This would catch a remembered start that outlives its gesture.

The model remembers the start of a resize by element id and `from` together. Two arrows over the same rectangle make the id the only difference, so I resize one and then the other with an equal `from`. The first goes from `bottomLeft` to `bottomRight`, and the second goes from `topLeft` to `topRight`. If the id were ignored, the second arrow would inherit the first one's start and end at `bottomRight`. I do not go back to the first arrow with the old `from` afterwards, because the contract does not clearly say whether that continues the earlier gesture.

These tests touch no production code, and they rest only on behaviour that the model's interface documents, that the existing tests already pin, or that follows from the same arithmetic on the other axis. The two places where I rely on that symmetry are the rectangle turned over vertically and the minimum height, where I assume the bottom edge moves out just as the right edge does. The file comment should mention the gesture tests, so that a reader knows why some cases make several calls with one `from`.

@@ -5,7 +5,8 @@
  * points against a displayed size. kDisplayed and unitsToPoints convert each unit delta into
  * points, so expected rectangles can be written in units. Several tests count willChange with a
  * QSignalSpy, because each write of the list or of the selection emits it once, even when the
- * value stays the same.
+ * value stays the same. The gesture tests use dragStep to replay one drag in several calls that
+ * share the same start rectangle, including drags that overshoot and come back.
  */
 #include "model/EditorState.h"
 
@@ -39,6 +40,19 @@
 {
     // Example: (0.1, 0.2) becomes (100, 100) points on the 1000 × 500 display.
     return QSizeF(dx * kDisplayed.width(), dy * kDisplayed.height());
+}
+
+// Stands in a handle column for a drag of the whole rectangle, a move.
+constexpr int kWholeRect = -1;
+
+// One step of a drag that began at from; total is the drag since then, in unit coordinates.
+void dragStep(EditorState &state, const QUuid &id, const QRectF &from, int handle, const QPointF &total)
+{
+    const QSizeF translation = unitsToPoints(total.x(), total.y());
+    if (handle == kWholeRect)
+        state.moveAnnotation(id, from, translation, kDisplayed);
+    else
+        state.resizeAnnotation(id, from, AnnotationResizeHandle(handle), translation, kDisplayed);
 }
 } // namespace
 
@@ -62,11 +76,15 @@
     void move();
     void resize_data();
     void resize();
+    void returningDrag_data();
+    void returningDrag();
     void popoutTargetWritesPopout();
     void nonPositiveDisplaySizeChangesNothing();
     void strengthUpdate();
     void dragDirectionKeptAndTurnedByResize_data();
     void dragDirectionKeptAndTurnedByResize();
+    void dragDirectionFollowsWholeGesture();
+    void dragDirectionCountedPerElement();
 };
 
 void AnnotationEditingTest::commitClampsAndSelects_data()
@@ -419,6 +437,64 @@
     QVERIFY2(near(got, expected), qPrintable(show(got)));
 }
 
+void AnnotationEditingTest::returningDrag_data()
+{
+    // Each row is one gesture: out runs into a clamp or turns the rect over, back is a smaller
+    // total of the same drag and must show no trace of the overshoot.
+    QTest::addColumn<QRectF>("from");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<QPointF>("out");
+    QTest::addColumn<QRectF>("atOut");
+    QTest::addColumn<QPointF>("back");
+    QTest::addColumn<QRectF>("atBack");
+    using H = AnnotationResizeHandle;
+    const QRectF middle(0.2, 0.2, 0.3, 0.3);
+    QTest::newRow("move past the far corner") << QRectF(0.7, 0.7, 0.2, 0.2) << kWholeRect
+                                              << QPointF(0.25, 0.25) << QRectF(0.8, 0.8, 0.2, 0.2)
+                                              << QPointF(0.05, 0.05) << QRectF(0.75, 0.75, 0.2, 0.2);
+    QTest::newRow("bottomRight past the edge") << QRectF(0.6, 0.6, 0.3, 0.3) << int(H::bottomRight)
+                                               << QPointF(0.3, 0.3) << QRectF(0.4, 0.4, 0.6, 0.6)
+                                               << QPointF(0.05, 0.05) << QRectF(0.6, 0.6, 0.35, 0.35);
+    QTest::newRow("below minimum width") << middle << int(H::topLeft) << QPointF(0.29, 0)
+                                         << QRectF(0.49, 0.2, 0.035, 0.3) << QPointF(0.1, 0)
+                                         << QRectF(0.3, 0.2, 0.2, 0.3);
+    QTest::newRow("below minimum height") << middle << int(H::topLeft) << QPointF(0, 0.29)
+                                          << QRectF(0.2, 0.49, 0.3, 0.035) << QPointF(0, 0) << middle;
+    QTest::newRow("turned over vertically") << middle << int(H::topLeft) << QPointF(0, 0.4)
+                                            << QRectF(0.2, 0.5, 0.3, 0.1) << QPointF(0, 0.1)
+                                            << QRectF(0.2, 0.3, 0.3, 0.2);
+}
+
+void AnnotationEditingTest::returningDrag()
+{
+    QFETCH(QRectF, from);
+    QFETCH(int, handle);
+    QFETCH(QPointF, out);
+    QFETCH(QRectF, atOut);
+    QFETCH(QPointF, back);
+    QFETCH(QRectF, atBack);
+    EditorState state(nullptr);
+    state.appendAnnotation(AnnotationElement(AnnotationTool::rectangle, from, std::nullopt));
+    const QUuid id = state.annotations().first().id;
+    QSignalSpy writes(&state, &EditorState::willChange);
+    QSignalSpy changes(&state, &EditorState::annotationsChanged);
+
+    dragStep(state, id, from, handle, out);
+    const QRectF reached = state.annotations().first().rect;
+    QVERIFY2(near(reached, atOut), qPrintable(show(reached)));
+    dragStep(state, id, from, handle, back);
+    const QRectF returned = state.annotations().first().rect;
+    QVERIFY2(near(returned, atBack), qPrintable(show(returned)));
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(changes.count(), 2);
+
+    // The same total again is one more write, but no change of the list.
+    dragStep(state, id, from, handle, back);
+    QVERIFY(exactlyEqual(state.annotations().first().rect, returned));
+    QCOMPARE(writes.count(), 3);
+    QCOMPARE(changes.count(), 2);
+}
+
 void AnnotationEditingTest::popoutTargetWritesPopout()
 {
     EditorState state(nullptr);
@@ -528,5 +604,48 @@
     QCOMPARE(state.annotations().last().dragStart, AnnotationResizeHandle::topLeft);
 }
 
+void AnnotationEditingTest::dragDirectionFollowsWholeGesture()
+{
+    using H = AnnotationResizeHandle;
+    EditorState state(nullptr);
+    const QRectF from(0.3, 0.3, 0.3, 0.3);
+    state.commitAnnotation(AnnotationTool::arrow, from, std::nullopt, {}, H::bottomLeft);
+    const QUuid id = state.annotations().first().id;
+    const auto direction = [&] { return int(state.annotations().first().dragStart); };
+
+    // The left edge crosses the right one, comes back and crosses again.
+    dragStep(state, id, from, int(H::topLeft), QPointF(0.5, 0));
+    QCOMPARE(direction(), int(H::bottomRight));
+    dragStep(state, id, from, int(H::topLeft), QPointF(0.1, 0));
+    QCOMPARE(direction(), int(H::bottomLeft));
+    dragStep(state, id, from, int(H::topLeft), QPointF(0.5, 0));
+    QCOMPARE(direction(), int(H::bottomRight));
+
+    // A second gesture counts from the direction the first one left.
+    const QRectF turned = state.annotations().first().rect;
+    QVERIFY2(near(turned, QRectF(0.6, 0.3, 0.2, 0.3)), qPrintable(show(turned)));
+    dragStep(state, id, turned, int(H::topRight), QPointF(-0.1, 0));
+    QCOMPARE(direction(), int(H::bottomRight));
+    dragStep(state, id, turned, int(H::topRight), QPointF(-0.4, 0));
+    QCOMPARE(direction(), int(H::bottomLeft));
+}
+
+void AnnotationEditingTest::dragDirectionCountedPerElement()
+{
+    using H = AnnotationResizeHandle;
+    EditorState state(nullptr);
+    // Two arrows over the same rectangle, so only the id tells their gestures apart.
+    const QRectF from(0.3, 0.3, 0.3, 0.3);
+    state.commitAnnotation(AnnotationTool::arrow, from, std::nullopt, {}, H::bottomLeft);
+    state.commitAnnotation(AnnotationTool::arrow, from, std::nullopt, {}, H::topLeft);
+
+    dragStep(state, state.annotations().first().id, from, int(H::topLeft), QPointF(0.5, 0));
+    QCOMPARE(int(state.annotations().first().dragStart), int(H::bottomRight));
+    QCOMPARE(int(state.annotations().last().dragStart), int(H::topLeft));
+    dragStep(state, state.annotations().last().id, from, int(H::topLeft), QPointF(0.5, 0));
+    QCOMPARE(int(state.annotations().first().dragStart), int(H::bottomRight));
+    QCOMPARE(int(state.annotations().last().dragStart), int(H::topRight));
+}
+
 QTEST_GUILESS_MAIN(AnnotationEditingTest)
 #include "tst_annotation_editing.moc"
